The group tests leave several promises of cGroup unchecked. DeleteAllItems is never called, so neither emptying a group nor sparing members by flag is covered. CreateItem is not tried with a class that has no factory or is not a cObject. No stream test reads in a member that the group does not hold yet, and marking is not checked for a standalone group whose listsAll is set. A regression in these paths would lose or leak objects without a failing test. Please cover these cases, keeping the existing checks as strict as they are.

The need here is coverage, not a defect in cGroup. The group has operations that act on many members at once or bring members into being, and those are the ones where a mistake costs most: a ring left half linked, an object leaked in the pool, or a listed object that does not come back from a file. Four behaviours deserve a test: deleting members in bulk, refusing unsuitable classes, creating members while reading, and marking under listsAll.

DeleteAllItems takes a mask of flags to keep and defaults to keeping nothing. The interesting input is a ring where doomed and kept members alternate, with a doomed one at the head. I add four plain members with ids 1 to 4, list the second and give the fourth kNeverSaved. With kListed | kNeverSaved, which is 0x0024, members 1 and 3 must go and 2 and 4 must stay in their order. Neither kept member carries both bits, so the case also separates "one of these flags" from "all of these flags".

To show that the other two are destroyed and not merely unlinked, I keep their handles from before the call. A handle resolves only while its object still stores exactly that value, so Get on both must return null afterwards, while the listed member's handle must still give the same object. Comparing raw pointers of deleted objects would say nothing, and reading through them would be undefined behaviour.

The same test then calls DeleteAllItems with no argument. The count must be 0, firstMember must be null, and the pool's used bytes must equal what they were before the first member was added. That last check catches an object that leaves the ring but keeps its memory. One more AddPlain at the end shows that an emptied group still accepts members and starts a proper ring again. GetCount gets its checks here too, with 0, 2 and 0 as expected values.

I considered CountedObject from the kit classes, which counts destructions in a static. It would need a group of its own outside the test factory, and a counter says how many objects died but not which ones. Handles answer the sharper question with the fixture that is already there, so I stay with plain members.

CreateItem promises null for a class without a factory and for a class that is not a cObject. The kit has one class for each: AbstractBase leaves CopyFrom pure and so gets no factory, while OtherBase can be created but derives straight from cBase. Both go through Add on the plain group, which already holds one member. The ring must still hold just that member, and the used bytes must not move. The byte check matters mainly for OtherBase, because an implementation may build the object first and discover the wrong base afterwards.

For reading, the useful input is a list that mixes a known and an unknown member. The group holds the member with id word 1, and the bytes list words 1 and 3, each with an inline chunk. Read must return true, the first ring entry must be the very object that was there, and a second one must follow it. The new object must have the id, the name "C", the value 9 and the group as its owner, and both members must be listed.

I do not assert what happens to the value of the member that was already present. The contract of a reference read is that the stream stays in step, and that an object is created when it is not found. Whether the inline chunk of a found object is skipped or applied is not stated there, so a check on it would pin down something that nobody has promised. The entry for word 1 therefore stores 0, which is also the value the existing object starts with.

The word 0x600DF00D goes after the closing of both chunks, as in the neighbouring read tests. Reading it back shows that the two inline chunks were consumed and that Read stopped where it should. This matters more here than for a skipped version, because a member that reads too little or too much of its own chunk could otherwise still leave plausible values behind.

The bytes of a listed plain member are now laid down by a lambda inside the write test: class id, version 1, the id, a zero load size, the name, a 1, and then the object's nested chunks. The read test needs exactly the same layout. A second copy could drift from the first, so I move the lambda's body into a free function, AppendPlain, in the anonymous namespace and let both tests call it. For word 1, name "A" and value 0 it yields the same bytes as before, so the write test's expectation does not change.

The alternative would be to write a group with Write, empty it and read the same stream back. That is shorter, but it only proves that Write and Read agree with each other. If both changed in the same way, stored data would stop loading and a round trip would still pass. Hand-built bytes tie each side to the format separately, so I keep to them.

Marking is the last gap. At present the test ends with a walk that passes a null context2, after which the standalone member carries 0x0200. The header of the group says that members of a group with listsAll are never skipped by marking, and that needs a walk with a non-null context2, for which the test already has skip. I set listsAll on the standalone group and walk it with mask 0x0400.

The member's earlier 0x0200 has to go first. An object that already has a mark is probably not walked again, so the new walk would leave 0x0200 and the check would fail for the wrong reason. With the marks cleared, the expected result is exactly 0x0400. A group that wrongly skipped the member would leave 0, and no left-over bit could hide that.

Everything stays in the one test source and uses the kit classes as they are, so no class id has to be reserved. The opening comment lists what the tests exercise and how flags steer it, so it has to mention creating and deleting members and the flags that DeleteAllItems spares. Existing assertions keep their values; the write test merely gets its expected bytes from the shared function.

@@ -1,7 +1,8 @@
 /*
- * Exercises groups of objects that a factory owns: membership in a ring, lookup by id, saving and
- * loading, marking and purging. Members are linked through their own groupNext field, and
- * destroying a member takes it out of its ring. Flags on the members steer the rest: listed ones
+ * Exercises groups of objects that a factory owns: membership in a ring, lookup by id, creating
+ * and deleting members, saving and loading, marking and purging. Members are linked through their
+ * own groupNext field, and destroying a member takes it out of its ring. Flags on the members
+ * steer the rest: DeleteAllItems spares members with the flags it is given, listed ones
  * are written, and reference marks set by VisitReferences decide which standalone members
  * PurgeUnreferenced keeps. Stream tests build the expected bytes by hand and put a known word
  * after the chunk to see where reading stopped.
@@ -47,6 +48,13 @@
         return Add(factory->Standalones(), kit::StandaloneObject::GetStaticType(), word1);
     }
 };
+
+// Lays down a listed PlainObject as a group stores it. The class is not standalone, so the
+// reference ends with 1 and the object's own chunk follows.
+kit::Bytes& AppendPlain(kit::Bytes& bytes, uint32_t word1, const char* name, uint32_t value) {
+    bytes.U16(kit::TestTypeId::PlainObject).U16(1).U32(0x10).U32(word1).U32(0).Name(name).U8(1);
+    return bytes.Open(1).Open(2).Open(1).Name(name).Close().U16(0).Close().U32(value).Close();
+}
 
 // The last member points back to the first, so the walk ends on meeting firstMember again. An
 // empty group is handled before the loop, and the limit of 100 keeps a damaged ring from hanging
@@ -118,15 +126,10 @@
     cMemoryStream stream;
     factory->Plains()->Write(stream);
 
-    // A member that is not standalone: its reference ends with 1, then its own chunk.
-    auto reference = [](kit::Bytes& bytes, uint32_t word1, const char* name, uint32_t value) -> kit::Bytes& {
-        bytes.U16(kit::TestTypeId::PlainObject).U16(1).U32(0x10).U32(word1).U32(0).Name(name).U8(1);
-        return bytes.Open(1).Open(2).Open(1).Name(name).Close().U16(0).Close().U32(value).Close();
-    };
     kit::Bytes expected;
     expected.Open(1).Open(2).U8(1);  // a typed group's chunk around the group's own
-    reference(expected, 1, "A", 0).U8(1);
-    reference(expected, 3, "C", 9).U8(0).Close().Close();
+    AppendPlain(expected, 1, "A", 0).U8(1);
+    AppendPlain(expected, 3, "C", 9).U8(0).Close().Close();
     EXPECT_TRUE(kit::SameBytes(expected.Get(), stream.Bytes()));
 }
 
@@ -147,6 +150,35 @@
     EXPECT_FALSE(factory->Plains()->Read(stream, &pool));
     EXPECT_FALSE(stream.IsFailed());
     EXPECT_NE(a->flags & cObject::kListed, 0);  // the reference before the end was read
+    cChunkReader reader(stream);
+    EXPECT_EQ(reader.ReadUInt32(), 0x600DF00Du);
+}
+
+// The first entry names a member that the group holds already, the second one that it does not.
+// Only the second is created: it joins the end of the ring with what its inline chunk stores.
+TEST_F(Groups, ReadCreatesMissingMembersFromTheirInlineChunks) {
+    cObject* present = AddPlain(1);
+    present->SetName("A");
+    kit::Bytes bytes;
+    bytes.Open(1).Open(2).U8(1);
+    AppendPlain(bytes, 1, "A", 0).U8(1);
+    AppendPlain(bytes, 3, "C", 9).U8(0).Close().Close();
+    bytes.U32(0x600DF00D);
+    cMemoryStream stream(bytes.Get());
+    EXPECT_TRUE(factory->Plains()->Read(stream, &pool));
+
+    std::vector<cObject*> members = Members(*factory->Plains());
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0], present);
+    EXPECT_NE(present->flags & cObject::kListed, 0);
+    auto* created = kit::PlainObject::Cast(members[1]);
+    ASSERT_NE(created, nullptr);
+    cGUID id{0x10, 3};
+    EXPECT_EQ(created->id, id);
+    EXPECT_EQ(created->owner, factory->Plains());
+    EXPECT_STREQ(created->GetHandle().GetName(), "C");
+    EXPECT_EQ(created->value, 9u);
+    EXPECT_NE(created->flags & cObject::kListed, 0);
     cChunkReader reader(stream);
     EXPECT_EQ(reader.ReadUInt32(), 0x600DF00Du);
 }
@@ -188,6 +220,44 @@
     EXPECT_EQ(pool.allocator->GetUsedBytes(), used);
     filler.clear();
     EXPECT_NE(AddPlain(1), nullptr);
+}
+
+// AbstractBase has no factory; OtherBase has one but is not a cObject. Neither attempt may touch
+// the ring or leave memory behind in the pool.
+TEST_F(Groups, CreateItemRefusesClassesThatCannotBeMembers) {
+    cObject* member = AddPlain(1);
+    uint32_t used = pool.allocator->GetUsedBytes();
+    EXPECT_EQ(Add(factory->Plains(), kit::AbstractBase::GetStaticType(), 2), nullptr);
+    EXPECT_EQ(Add(factory->Plains(), kit::OtherBase::GetStaticType(), 3), nullptr);
+    EXPECT_EQ(Members(*factory->Plains()), (std::vector<cObject*>{member}));
+    EXPECT_EQ(pool.allocator->GetUsedBytes(), used);
+}
+
+// Handles taken beforehand tell which objects are gone, since a destroyed object's handle no
+// longer resolves. One flag of the mask is enough to be spared.
+TEST_F(Groups, DeleteAllItemsSparesOnlyMembersWithAKeptFlag) {
+    cGroup* group = factory->Plains();
+    EXPECT_EQ(group->GetCount(), 0u);
+    uint32_t used = pool.allocator->GetUsedBytes();
+    cObjectHandle first = AddPlain(1)->GetHandle();
+    cObject* listed = AddPlain(2, true);
+    cObjectHandle third = AddPlain(3)->GetHandle();
+    cObject* neverSaved = AddPlain(4);
+    neverSaved->flags |= cObject::kNeverSaved;
+
+    group->DeleteAllItems(cObject::kListed | cObject::kNeverSaved);
+    EXPECT_EQ(group->GetCount(), 2u);
+    EXPECT_EQ(Members(*group), (std::vector<cObject*>{listed, neverSaved}));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(third.Get(), nullptr);
+    EXPECT_EQ(listed->GetHandle().Get(), listed);
+
+    group->DeleteAllItems();  // no flag is spared by default
+    EXPECT_EQ(group->GetCount(), 0u);
+    EXPECT_EQ(group->firstMember, nullptr);
+    EXPECT_EQ(pool.allocator->GetUsedBytes(), used);
+    cObject* again = AddPlain(1);
+    EXPECT_EQ(Members(*group), (std::vector<cObject*>{again}));
 }
 
 TEST_F(Groups, MarkingStopsAtStandaloneGroupsThatDoNotListAll) {
@@ -219,6 +289,12 @@
     calls.clear();
     factory->Standalones()->VisitReferences(0x0200, factory, nullptr, nullptr, nullptr);
     EXPECT_EQ(standalone->flags & cObject::kReferenceMarks, 0x0200);  // context2 0 walks it
+
+    // Once the group lists all of its members, a non-null context2 no longer stops the walk.
+    standalone->flags &= static_cast<uint16_t>(~cObject::kReferenceMarks);
+    factory->Standalones()->listsAll = 1;
+    factory->Standalones()->VisitReferences(0x0400, factory, nullptr, nullptr, skip);
+    EXPECT_EQ(standalone->flags & cObject::kReferenceMarks, 0x0400);
 }
 
 TEST_F(Groups, PurgeDestroysOnlyUnmarkedStandaloneMembers) {
